The lock tests against a second process check a reader byte of ours only while we hold it and after all our locks are dropped. They don't check what the other process sees in between: a second reader joining a held commit, idle bytes released by a newer reader, a sweep or a direct release, a reader byte we cannot get, or a commit both processes read. The fork test covers only the open byte. Please cover these cases. A byte released too early exposes pages still being read, and one kept too long holds back their reuse.

The reader byte of a commit is how this process tells every other process that it still reads that commit. `DroppingTheLocksReleasesEveryByte` checks this at two moments. After `end_reader(7)` the helper gets "held" for `kReaderBytesStart + 7`, and after `locks_.reset()` it gets "ok". Dropping the whole `FileLocks` is the bluntest way to release a byte, and a long-lived process probably seldom does it while other processes are active.

`FileLocks` has several finer ways to let a reader byte go. `take_reader` releases the idle bytes of older commits, `sweep_readers` releases idle entries with or without a cutoff, and `release_if_idle` releases a single one. Each of them changes what another process may conclude about free pages, so this fixture, which has a real second process at hand, is the right place to observe them.

The two possible faults have different costs. If a byte goes while a reader still needs its commit, another process can probably treat pages as free that are still being read. If an idle byte never goes, nothing is damaged, but old pages stay unavailable for longer than they should. The present cases on our own reader bytes would pass with some faults of either sort, because they never release one byte while another stays in use.

Take commits 5, 7 and 9. In the present lines of `DroppingTheLocksReleasesEveryByte` only commit 7 is taken, and it becomes idle and stays "held" until everything is dropped. In the new case 5 and 7 are taken, 5 ends, and then 9 is taken. The helper must now see "no" for 5 and "yes" for both 7 and 9. An implementation that forgot to release older idle bytes would answer "yes" for 5, and one that released every older byte regardless of its count would answer "no" for 7.

The sweep needs a cutoff that falls between two idle times. I end commit 5, sleep 1 ms, read `mono_now()`, sleep another 1 ms and end commit 7. Sweeping with that cutoff has to free 5, keep 7 and return the moment 7 went idle, which I compare with the `released_at` of its entry. A second sweep without a cutoff then frees 7, returns nothing and leaves 9 alone, because 9 still has a reader.

The sleeps are there for order, not for timing. I don't want the test to say what happens when an entry went idle exactly at the cutoff, because the contract says "before" and a test that depends on equal clock readings would be fragile. With a gap on both sides, a slow machine only widens the distance and the outcome stays the same. I also assert that `released_at` has a value, so that the comparison cannot succeed with two empty optionals.

Joining is the opposite case, because nothing should reach the kernel. After `take_reader(7)` I record `requests_made()`, join 7, try to join 8, end 7 twice and join it again from idle. The first `end_reader(7)` must return false because one reader remains, and the second must return true. The request count must not have moved at the end, and 8 must be refused because this process has no entry for it.

That case also sweeps after the rejoin. An entry that was idle and is used again must not keep its old idle mark, or the sweep would drop a byte with a live reader behind it. With commit 7 joined again, the sweep should return nothing and the helper should still answer "yes" for 7. For commit 8 it should answer "no", which shows that the refused join took no byte.

`release_if_idle` gets a short case of its own, since its name carries a condition that is easy to get wrong. Called while commit 7 has a reader, it must leave the byte at "yes". Called again after `end_reader(7)`, it must free the byte, and I let the helper take it exclusively to confirm that. An exclusive lock that succeeds is stronger evidence than a look at our own reader map, because it depends only on the kernel's view.

For a byte we can't get, the helper locks `kReaderBytesStart + 7` exclusively and we wait for 60 ms. The result must be `LockFailure::Kind::Busy`, and a join of 7 must still be refused. That second check matters because an entry left behind by the failed wait would let the next reader join without holding any lock. Once the helper unlocks the byte, the same call must succeed.

The last reader case has both processes on commit 7. Shared locks let the helper take the byte while we hold it. When our reader ends and our byte is released, the helper's lock must still count, so `newest_free_group` over the single group 9 gives no free group. After the helper unlocks, the same call gives 9. This pins that our release speaks only for us.

Together these cases take and join readers many times, and `lock_readers()` hands out a lock on the reader map that must be gone before `end_reader` is called, since that call probably takes the same mutex. The existing tests use a braced block for this. Repeating the block a dozen times would bury the sequence of events, so I put two small helpers in the fixture that hold the map lock for one call each. `DroppingTheLocksReleasesEveryByte` and `LocalReadersLimitTheGroupsWithoutProbing` can use the same helper with the same 1 s timeout, and their checks do not change.

The fork test at present ends by asking the helper about `kOpenByte` alone. I take a reader of commit 7 before `fork()`, so the child inherits a populated reader map as well as the open byte when it resets `locks_`. The parent then checks that the helper is refused an exclusive lock on the reader byte. The child's existing condition, that `requests_made()` has not changed, now also covers a destructor that would walk the reader map.

I considered testing these calls with two `FileLocks` in one process, which would be quicker than starting a helper. It wouldn't prove the same thing, because where the locks fall back to classic record locks the process owns them and two instances would not conflict. I leave one point unchecked: whether an idle commit newer than the one being taken is also released, since the contract speaks only of older ones.

@@ -23,6 +23,17 @@
 class LockProcessTest : public ::testing::Test {
  protected:
   LockProcessTest() : path_(dir_.file("db")) { locks_ = FileLocks::create(open_lock_file(path_)); }
+
+  // Each holds the reader map for its one call only: end_reader and the
+  // releases lock the map themselves.
+  LockStatus take_reader(CommitId c, Duration busy_timeout = 1s) {
+    auto readers = locks_->lock_readers();
+    return locks_->take_reader(readers, c, deadline_after(busy_timeout));
+  }
+  bool join_reader(CommitId c) {
+    auto readers = locks_->lock_readers();
+    return locks_->join_reader(readers, c);
+  }
 
   testing::ScratchDir dir_;
   std::string path_;
@@ -175,10 +186,7 @@
 TEST_F(LockProcessTest, DroppingTheLocksReleasesEveryByte) {
   LockHolderProcess other(path_);
   ASSERT_TRUE(locks_->lock_alone(1s));
-  {
-    auto readers = locks_->lock_readers();
-    ASSERT_TRUE(locks_->take_reader(readers, 7, deadline_after(1s)));
-  }
+  ASSERT_TRUE(take_reader(7));
   ASSERT_TRUE(locks_->end_reader(7));  // idle: still held
   EXPECT_EQ(other.lock(kReaderBytesStart + 7, true), "held");
   EXPECT_EQ(other.lock(kGateByte, true), "held");
@@ -186,6 +194,94 @@
   EXPECT_EQ(other.lock(kGateByte, true), "ok");
   EXPECT_EQ(other.lock(kOpenByte, true), "ok");
   EXPECT_EQ(other.lock(kReaderBytesStart + 7, true), "ok");
+}
+
+TEST_F(LockProcessTest, JoiningAHeldCommitMakesNoRequest) {
+  LockHolderProcess other(path_);
+  ASSERT_TRUE(take_reader(7));
+  const uint64_t before = locks_->requests_made();
+  EXPECT_TRUE(join_reader(7));
+  EXPECT_FALSE(join_reader(8));  // no entry: its byte is not ours
+  EXPECT_FALSE(locks_->end_reader(7));
+  EXPECT_TRUE(locks_->end_reader(7));  // the last one: idle
+  EXPECT_TRUE(join_reader(7));         // the idle byte serves again
+  EXPECT_EQ(locks_->requests_made(), before);
+  // In use again, so no sweep may take it.
+  EXPECT_EQ(locks_->sweep_readers(std::nullopt), std::nullopt);
+  EXPECT_EQ(other.probe(kReaderBytesStart + 7), "yes");
+  EXPECT_EQ(other.probe(kReaderBytesStart + 8), "no");
+}
+
+TEST_F(LockProcessTest, ANewerReaderReleasesTheIdleBytesOfOlderCommits) {
+  LockHolderProcess other(path_);
+  ASSERT_TRUE(take_reader(5));
+  ASSERT_TRUE(take_reader(7));
+  ASSERT_TRUE(locks_->end_reader(5));
+  EXPECT_EQ(other.probe(kReaderBytesStart + 5), "yes");  // idle: still held
+  ASSERT_TRUE(take_reader(9));
+  EXPECT_EQ(other.probe(kReaderBytesStart + 5), "no");
+  EXPECT_EQ(other.probe(kReaderBytesStart + 7), "yes");  // older, but in use
+  EXPECT_EQ(other.probe(kReaderBytesStart + 9), "yes");
+  EXPECT_FALSE(join_reader(5));
+}
+
+TEST_F(LockProcessTest, ASweepReleasesTheBytesIdleSinceBeforeTheCutoff) {
+  LockHolderProcess other(path_);
+  for (const CommitId c : {5, 7, 9}) ASSERT_TRUE(take_reader(c));
+  ASSERT_TRUE(locks_->end_reader(5));
+  // The cutoff lies clearly between the two ends.
+  sleep_for(1ms);
+  const MonoTime cutoff = mono_now();
+  sleep_for(1ms);
+  ASSERT_TRUE(locks_->end_reader(7));
+  const auto entry = locks_->reader_entry(7);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->released_at.has_value());
+  EXPECT_EQ(locks_->sweep_readers(cutoff), entry->released_at);
+  EXPECT_EQ(other.probe(kReaderBytesStart + 5), "no");
+  EXPECT_EQ(other.probe(kReaderBytesStart + 7), "yes");
+  EXPECT_EQ(locks_->sweep_readers(std::nullopt), std::nullopt);
+  EXPECT_EQ(other.probe(kReaderBytesStart + 7), "no");
+  EXPECT_EQ(other.probe(kReaderBytesStart + 9), "yes");  // in use
+}
+
+TEST_F(LockProcessTest, ReleaseIfIdleLeavesAReaderInUseAlone) {
+  LockHolderProcess other(path_);
+  ASSERT_TRUE(take_reader(7));
+  locks_->release_if_idle(7);
+  EXPECT_EQ(other.probe(kReaderBytesStart + 7), "yes");
+  ASSERT_TRUE(locks_->end_reader(7));
+  locks_->release_if_idle(7);
+  EXPECT_EQ(other.lock(kReaderBytesStart + 7, true), "ok");
+}
+
+TEST_F(LockProcessTest, AReaderByteThatStaysTakenIsBusyAndEntersNoReader) {
+  LockHolderProcess other(path_);
+  ASSERT_EQ(other.lock(kReaderBytesStart + 7, true), "ok");
+  auto reader = take_reader(7, 60ms);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().kind, LockFailure::Kind::Busy);
+  // An entry left behind would let the next reader in without a lock.
+  EXPECT_FALSE(join_reader(7));
+  ASSERT_EQ(other.unlock(kReaderBytesStart + 7), "ok");
+  EXPECT_TRUE(take_reader(7));
+  EXPECT_EQ(other.probe(kReaderBytesStart + 7), "yes");
+}
+
+TEST_F(LockProcessTest, ACommitReadByTwoProcessesStaysHeldUntilBothEnd) {
+  LockHolderProcess other(path_);
+  ASSERT_TRUE(take_reader(7));
+  ASSERT_EQ(other.lock(kReaderBytesStart + 7, false), "ok");
+  ASSERT_TRUE(locks_->end_reader(7));
+  locks_->release_if_idle(7);
+  const CommitId groups[] = {9};
+  auto free = locks_->newest_free_group(groups);
+  ASSERT_TRUE(free);
+  EXPECT_EQ(*free, std::nullopt);
+  ASSERT_EQ(other.unlock(kReaderBytesStart + 7), "ok");
+  free = locks_->newest_free_group(groups);
+  ASSERT_TRUE(free);
+  EXPECT_EQ(*free, 9u);
 }
 
 TEST_F(LockProcessTest, ForeignReadersDecideWhichGroupsAreFree) {
@@ -251,10 +347,7 @@
 
 TEST_F(LockProcessTest, LocalReadersLimitTheGroupsWithoutProbing) {
   LockHolderProcess other(path_);
-  {
-    auto readers = locks_->lock_readers();
-    ASSERT_TRUE(locks_->take_reader(readers, 10, deadline_after(1s)));
-  }
+  ASSERT_TRUE(take_reader(10));
   // Our own reader byte is never reported by a probe, but the map knows it.
   EXPECT_EQ(locks_->probe(kReaderBytesStart, 100), false);
   const CommitId groups[] = {5, 9, 12};
@@ -270,6 +363,7 @@
   ASSERT_TRUE(locks_->lock_on_open(1s));
   locks_->release_gate();
   ASSERT_TRUE(locks_->try_lock(kOpenByte, false).value());
+  ASSERT_TRUE(take_reader(7));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -286,6 +380,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(other.lock(kOpenByte, true), "held");
   EXPECT_EQ(other.probe(kOpenByte), "yes");
+  EXPECT_EQ(other.lock(kReaderBytesStart + 7, true), "held");
 }
 
 }  // namespace
